The drag-and-drop end-of-game tests count by hand how many origins accept the flat domino, so a failure gives a number and not a place. The shape 8 test never checks that its place is the only one. Both should state exactly where the shape fits, without repeating the board scan.

The domino test walks rows and columns 0 to 9 with two nested loops, adds 1 to `places` whenever `moveIsSuccess` accepts the origin, and expects a total of 1. That total drops the useful part of the answer, which is the origin that was accepted. The shape 8 test asks `checkShapsIntoGame`, which says only that the shape fits somewhere, so a second accepted origin would go unnoticed by that line.

I move the scan into a helper beside `shape` that takes the board and a shape id and returns the accepted origins as `Cell` values in row order. Returning only a count would remove the loops from the test body just as well, but a mismatch would still print two bare numbers. A list compares directly with the expected cell, and gtest can print both sides. The helper builds the shape once per scan instead of once per cell, and takes its bounds from `getRows` and `getColumns` rather than a literal 10. The remark about origins where the shape sticks out over the edge belongs with the scan, so it moves there in a wording that suits any shape.

For the domino, the correct result is a count of 1 today and the list holding (5, 5) afterwards. If the rule wrongly accepted (5, 6) instead of (5, 5), the count would still be 1 and that check would pass, whereas the list comparison fails and shows (5, 6). The move checks that follow would probably catch such a mistake too, but less directly.

For shape 8, whose cells are "0_1,1_0,1_1", the expected list holds (0, 0), the filled cell its origin rests on. If (4, 4) were wrongly accepted as well, `checkShapsIntoGame` would still return true, while the list would have two entries and fail. I keep the existing `checkShapsIntoGame` expectations for both shapes, because they exercise the board's own search, which is a separate question from what `moveIsSuccess` accepts at each origin.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// Every origin at which the shape fits, in row order. Each cell of the board is tried, including
+// those near the edge, where the shape would stick out and must be refused.
+std::vector<Cell> originsWhereFits(const FreeBoard& board, int id) {
+    const engine::RefPtr<Shapes> s = shape(id);
+    std::vector<Cell> origins;
+    for (int r = 0; r < board.getRows(); ++r)
+        for (int c = 0; c < board.getColumns(); ++c)
+            if (board.moveIsSuccess(r, c, s.get())) origins.push_back(Cell(r, c));
+    return origins;
+}
+
 }  // namespace
 
 TEST(FreeGameEnd, shapesThatFitNowhereEndTheGameButOneSingleCellKeepsItGoing) {
@@ -55,12 +66,7 @@
     ASSERT_FALSE(board.initData(recordWithHoles(holes, {3, 2, 3}), false));
     EXPECT_FALSE(board.checkShapsIntoGame(shape(3).get())) << "no two holes above each other";
     EXPECT_TRUE(board.checkShapsIntoGame(shape(2).get()));
-    // Tries each cell as the origin, including column 9, where the domino would stick out and must
-    // be refused.
-    int places = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) places += board.moveIsSuccess(r, c, shape(2).get()) ? 1 : 0;
-    EXPECT_EQ(places, 1);
+    EXPECT_EQ(originsWhereFits(board, 2), std::vector<Cell>{Cell(5, 5)});
 
     // (5,4) is filled, so the move is refused, and the same slot can still be played at (5,5).
     EXPECT_FALSE(board.isEffectiveMove(2, 5, 4).placed);
@@ -84,6 +90,7 @@
     // Shape 8 is "0_1,1_0,1_1": its first cell stands one column in from its origin.
     ASSERT_FALSE(board.initData(recordWithHoles(holes, {8, 8, 8}), false));
     EXPECT_TRUE(board.checkShapsIntoGame(shape(8).get()));
+    EXPECT_EQ(originsWhereFits(board, 8), std::vector<Cell>{Cell(0, 0)});
     EXPECT_FALSE(board.checkShapsIntoGame(shape(6).get()));
     EXPECT_FALSE(board.checkShapsIntoGame(shape(7).get()));
     EXPECT_FALSE(board.checkShapsIntoGame(shape(9).get()));
